The GL test for the stencil controllers draws a single mask and one sprite that depends on it. It would therefore still pass if a sprite reacted to whatever mask happened to be in the stencil buffer, and it does not show what happens once the mask's controller has been destroyed. Please cover both situations with pixel checks. With two masks in the same frame, a sprite must be shown or hidden by its own partner's mask only. Once that partner is gone, the sprite must draw whole, even over stencil marks left earlier in the frame.

The file comment describes the present coverage: one mask writer's sprite hides or shows parts of a second controller's sprite. The existing test resets the stencil reference, builds one `mask` with `isWrite` set and ends by expecting `mask->stencilReference` to be 2, because each mask takes the next value. That is a check on the number. With a single mask on screen, no pixel depends on which number was written.

This matters because the numbering exists to keep masks apart. As far as I know the program, the controller class promises that masks drawn in one frame do not mix, and it holds the partner weakly, so that a sprite whose mask holder has died draws unmasked. An implementation that tested for any non-zero stencil value would satisfy a scene with one mask, and so would one that kept masking with a remembered value after the partner died.

I want a second test and not a larger first one. If another mask writer drew in the existing frames, the final value of `mask->stencilReference` would change, and I would have to rewrite an expectation that is good as it stands. A separate scene leaves that check alone. The new test needs the same three colours, so `kGreen`, `kRed` and `kBlack` move from the test body into the fixture beside `kSize`, with their values unchanged. That is the only change the first test sees.

The scene places two masks made from the same image one above the other. `mask` is at the origin and `other` is at (0, 32), both scaled by 4, so their opaque halves do not overlap. The red sprite is scaled by 6, starts at (8, 8) and reaches over both, with `mask` as its partner. `other` draws after `mask`, so the latest value in the stencil buffer is not the partner's. This also catches a sprite that compares against the last value handed out instead of its partner's.

Take the pixel (12, 40) in the equal pass. It lies in the opaque half of `other`, at image position (3, 2), and inside the red sprite. After the reset, `mask` takes 1 and `other` takes 2, so the stencil there holds 2 while the sprite looks for 1. The pixel must stay green, whereas a check for any mark would turn it red. In the not-equal pass the same pixel must be red, because another controller's mask is not the partner's. The pixel (12, 20) does the reverse: it is red in the equal pass and green in the not-equal pass.

The third pass draws both masks, destroys `mask` and then draws the sprite with `isEqual` true. I release the partner after it has drawn, so its marks are still in the stencil buffer when the sprite comes. The pixel (24, 20), under the transparent half of `mask`, is the telling one: a sprite that still applied the mask would leave it black, and the unmasked sprite makes it red. The pixel (12, 40) also becomes red in this pass. The pixel (4, 40) lies left of the sprite and stays green in all three passes, which confirms that `other` is really drawn.

For the device state I use the fixture's `FlatContext`, which resets the state cache and turns off depth testing and culling. It also selects a texture filter, but the controllers probably set their own when they draw. I keep every sample well away from the borders of the sprites and of the colour halves, so filtering does not affect the expected colours. Colours are compared exactly, and each failure message names the place and the pass.

The wrap of the counter from 250 back to 1 stays outside this test, because it concerns the counter itself and not whether two masks in one frame are kept apart. The file comment needs to mention the two new situations, and since there are now two tests, it should say that the tests skip without a GL context.

@@ -1,6 +1,7 @@
 // Stencil controllers on the GL back end (llvmpipe through SDL's offscreen driver): a mask
 // writer's sprite, whose transparent half must not mark the mask, hides or shows parts of a second
-// controller's sprite, checked at sample pixels. Without a GL context the test skips, unless
+// controller's sprite, checked at sample pixels. Another mask in the same frame does not count, and
+// a sprite whose mask is gone draws whole. Without a GL context the tests skip, unless
 // GFX_REQUIRE_GL=1.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
 class StencilControllerGlTest : public ZQ4::testing::GlDeviceFixture {
 protected:
     static constexpr std::uint32_t kSize = 64;
+    static constexpr std::uint32_t kGreen = 0xFF00FF00u, kRed = 0xFFFF0000u, kBlack = 0xFF000000u;
 
     void SetUp() override { StartDevice(kSize, "stencil controller test"); }
     void TearDown() override {
@@ -97,7 +99,6 @@
     ZQ4::CurrentShaderIndex = 0;
     ResetStencilReference();
 
-    constexpr std::uint32_t kGreen = 0xFF00FF00u, kRed = 0xFFFF0000u, kBlack = 0xFF000000u;
     // The mask: 32 x 32 at the origin, its left half opaque green, its right half transparent.
     auto mask = Controller<AnimationControllerStencil>(Halves(8, 8, kGreen, 0x0000FF00u), 4, 0, 0);
     mask->isWrite = true;
@@ -141,5 +142,52 @@
     EXPECT_EQ(mask->stencilReference, 2) << "each mask takes the next value";
 }
 
+// Two masks, one above the other, in the same frame; the red sprite reaches over both.
+TEST_F(StencilControllerGlTest, ASpriteFollowsItsOwnMaskAloneAndDrawsWholeOnceItIsGone) {
+    if (!device_) return;
+    OrthoCamera camera(kSize, kSize);
+    ZQ4::CurrentCamera = &camera;
+    ZQ4::CurrentShaderIndex = 0;
+    ResetStencilReference();
+
+    const ZQ4::BitmapImage halves = Halves(8, 8, kGreen, 0x0000FF00u);
+    auto mask = Controller<AnimationControllerStencil>(halves, 4, 0, 0);
+    auto other = Controller<AnimationControllerStencil>(halves, 4, 0, 32);
+    mask->isWrite = other->isWrite = true;
+    auto masked = Controller<AnimationControllerStencil>(Halves(8, 8, kRed, kRed), 6, 8, 8);
+    masked->SetPartner(mask);
+
+    const char* const passes[] = {" (equal)", " (not equal)", " (partner gone)"};
+    struct Sample {
+        int x, y;
+        std::uint32_t want[3];  // by pass
+        const char* what;
+    } samples[] = {
+        {12, 20, {kRed, kGreen, kRed}, "inside its own mask"},
+        {24, 20, {kBlack, kRed, kRed}, "under its own mask's transparent half"},
+        {12, 40, {kGreen, kRed, kRed}, "inside the other mask"},
+        {4, 40, {kGreen, kGreen, kGreen}, "the other mask alone"},
+    };
+    for (int pass = 0; pass < 3; ++pass) {
+        FlatContext();
+        ASSERT_EQ(device_->BeginScene(), gfx::D3D_OK);
+        ASSERT_EQ(device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_STENCIL, kBlack, 1.0f, 0),
+                  gfx::D3D_OK);
+        masked->isEqual = pass != 1;
+        mask->Draw();
+        other->Draw();
+        if (pass == 2) mask.reset();  // its marks stay in the stencil buffer
+        masked->Draw();
+        ASSERT_EQ(device_->EndScene(), gfx::D3D_OK);
+
+        const auto pixels = Read();
+        for (const Sample& s : samples) {
+            const std::uint32_t got =
+                pixels[static_cast<std::size_t>(s.y) * kSize + static_cast<std::size_t>(s.x)];
+            EXPECT_EQ(got, s.want[pass]) << s.what << passes[pass] << std::hex << ": got 0x" << got;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Varnok
